The tab strip tests check clicks only at a few chosen points. A hole between two tabs, an edge that is off by a few columns or a row that answers for the wrong line could go unnoticed. Please make the tests pin which position a click reaches across whole tab rows. Cover one, two and three lines, two positions that show the same page, and changed tab spacing. The design-time click should also be checked at both edges of the tabs in the top row. The alignment test wrongly says that its tabs start on one line, so correct that too. The program itself must not change.

The tabbed tests know the exact geometry of the strip, because the built-in font makes every label width predictable. What they do with clicks is much thinner. The only mouse helper in `Tabbed` is `Click`, which performs one `WM_LBUTTONDOWN` at one point, and each test then reads `Page()`. A click area is an interval, though, and a few points do not describe an interval.

The test with the repeated page shows the gap best. It paints, checks that `SlotWidth(1)` is 58, clicks at x = 100 in the top row and expects position 3. That rules out a hit test that uses the stored 58 for position 3. It would still pass if position 3 answered only from column 90 to column 110, although its tab is meant to fill the row.

The width checks do not close this gap. `SlotWidth` reads what is stored beside the page names, and that is one value per page, not per position. So a correct slot says little about where a click lands, and the comment in the repeated-page test already says that page 1's slot is written by two different tabs. I want the tests to ask the control itself, through the same message path that a mouse click takes.

The way to do that is to sweep a row. For each column from 0 to the control's width, I show a known position, paint, click, and note which position is shown afterwards. Neighbouring columns with the same answer merge into one span with a left column and an exclusive right column. A row then becomes a short list that can be compared with literal numbers, and a hole inside a tab splits its span in two, so it cannot hide.

There is one ambiguity to solve. If the wizard shows position 1 and a click leaves it at 1, the click either hit tab 1 or hit nothing. Starting from a position on another line would avoid that, but it moves a different line to the bottom row and so changes the row under test. Instead `RowSpans` takes two positions of the same line. When the first click does not move the wizard, it repeats the click from the second position, and only a click that then leads to the first position counts as a hit.

I considered reading the answer of `CM_DESIGNHITTEST` instead, since it returns 1 or 0. The checks I have show 0 below the strip, for the right button and with Shift held, but none of them says what it returns in the margin beside the tabs. It is also a different entry point from the run-time click. The two-origin probe rests only on `setPage`, `Paint`, `Click` and `Page`, so I prefer it.

Painting before every probe costs some time, but it keeps the sweep honest. The slots are written by painting, and I do not want a result that depends on whether a page change left them alone. The controls are only a few hundred pixels wide, so the cost should stay acceptable, though I would still check the duration in a sanitizer build.

For the strip of width 204 with six five-letter names, each row has 200 usable columns and its tabs are 66, 66 and 68 wide. With position 1 shown, the top row must therefore read 4 from 2 to 68, 5 from 68 to 134 and 6 from 134 to 202, with the right ends exclusive. Today the end of that test only compares slot widths, so a click area for page 5 that began at column 70 would pass it. With the sweep, columns 68 and 69 go missing from the list and the comparison fails.

The single line behaves differently, because its tabs keep their natural widths of 34, 34 and 46. The sweep should give spans that end at 36, 70 and 116, and the remaining columns up to 500 must lead nowhere. When `TabSpaceX` goes to 30 on a strip that has already been painted, the same labels become 48, 48 and 60 wide, so the ends move to 50, 98 and 158. A hit test that kept the old padding would fail there.

The vertical spacing needs a similar check. With the default of 8 a row is 18 high, so y = 25 lies in the second row. With a `TabSpaceY` of 20 a row is 30 high, and the same y belongs to the first row. Clicking at (2, 25) from position 1 must then lead to position 4, whereas a stale row height would leave the wizard at 1. This is also why `RowY` computes its offset from `TabSpaceY` and does not repeat a fixed 18.

Three lines deserve their own case, because with two lines "the current line is at the bottom" and "the lines swap" cannot be told apart. A width of 120 leaves 116 columns, which hold two natural tabs of 46 but not three, so the lines are {2, 2, 2} and each tab is stretched to 58. I assert that the line of the shown position is in the bottom row and that the three rows together hold each page exactly once. I deliberately leave the order of the two upper rows open, since nothing I rely on fixes it.

For the repeated page, the sweep gives position 3 the whole top row from 2 to 148, and positions 1 and 2 the bottom row with the edge at 60. I also want the mirrored situation. With position 3 shown, its line is in the bottom row, and page 1's slot probably holds the full width of 146. A click at column 60 of the top row must still find position 2, which a lookup by slot would miss.

The design-time test currently ends with refused clicks and looks only at the returned value. I add that the shown position is still 4 after those refusals, because a message that returns 0 and still turns the page would be just as wrong. Then each tab of the top row is tried at its first and last column, and both the result 1 and the position reached are compared. I require three spans first, so that an empty sweep cannot make the loop pass without checking anything.

The alignment test has a misleading name and comment. It calls the starting height `oneLine` and says that the tabs no longer fit one line, but that strip starts as {3, 3}. I rename the constant to `twoLines`, state the lines before and after, and sweep the bottom row once the padding is 60, where the two tabs meet at column 102. All its present checks stay. Finally, the spans get a stream operator, so that a failing comparison prints positions and columns and not raw bytes.

@@ -1,6 +1,9 @@
 // The tabbed style and the painting of all three styles: line breaking, tab widths,
-// hit tests, client rectangles and the lines drawn.
+// hit tests over whole tab rows, client rectangles and the lines drawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "WizardFixture.h"
 #include "host/stdctrls/ExtCtrls.h"
@@ -17,6 +20,20 @@
   BuiltinFont() { SetFontEngineForTests(false); }
   ~BuiltinFont() { SetFontEngineForTests(true); }
 };
+
+// Neighbouring columns of a tab row whose clicks lead to one position; right is the
+// first column after them.
+struct TabSpan {
+  Integer position;
+  Integer left;
+  Integer right;
+  bool operator==(const TabSpan&) const = default;
+};
+
+// A failed comparison prints positions and columns.
+std::ostream& operator<<(std::ostream& out, const TabSpan& s) {
+  return out << s.position << ": [" << s.left << ", " << s.right << ")";
+}
 
 struct Tabbed : Wizard {
   explicit Tabbed(int width, std::vector<std::string> names) : Wizard(false, width, 300) {
@@ -45,6 +62,31 @@
     return b.Pixel(o.X + x, o.Y + y);
   }
   void Click(Integer x, Integer y) { z->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, y)); }
+  // A height inside the given row of the strip; row 0 is the top one.
+  Integer RowY(Integer row) const { return 2 + row * (10 + z->TabSpaceY()) + 5; }
+  // Shows and paints position from, clicks at x, y and returns the position shown then.
+  Integer ClickFrom(Integer from, Integer x, Integer y) {
+    z->setPage(from);
+    Paint();
+    Click(x, y);
+    return z->Page();
+  }
+  // The tabs of a row as clicks find them, column by column over the whole control.
+  // a and b are two positions of one line, so the rows are the same for both: a click
+  // that moves neither of them hit no tab.
+  std::vector<TabSpan> RowSpans(Integer row, Integer a, Integer b) {
+    std::vector<TabSpan> spans;
+    const Integer y = RowY(row);
+    for (Integer x = 0; x < z->Width(); ++x) {
+      const Integer found = ClickFrom(a, x, y);
+      if (found == a && ClickFrom(b, x, y) != a) continue;
+      if (spans.empty() || spans.back().position != found || spans.back().right != x) {
+        spans.push_back({found, x, x});
+      }
+      spans.back().right = x + 1;
+    }
+    return spans;
+  }
 };
 
 const std::vector<std::string> kSix = {"Alpha", "Bravo", "Cobra", "Delta", "Eagle", "Foxes"};
@@ -63,6 +105,9 @@
   EXPECT_EQ(t.SlotWidth(2), 66);
   EXPECT_EQ(t.SlotWidth(3), 68);  // the line's last tab takes the rest: x = 2 to 201
   EXPECT_EQ(t.SlotWidth(6), 68);
+  // Clicks find the same tabs: no gap between them, nothing in the margins.
+  EXPECT_EQ(t.RowSpans(0, 1, 2), (std::vector<TabSpan>{{4, 2, 68}, {5, 68, 134}, {6, 134, 202}}));
+  EXPECT_EQ(t.RowSpans(1, 1, 2), (std::vector<TabSpan>{{1, 2, 68}, {2, 68, 134}, {3, 134, 202}}));
 }
 
 TEST(TabStrip, OneLineKeepsNaturalWidthsAndDrawsTheTopStrip) {
@@ -74,6 +119,8 @@
   EXPECT_EQ(t.SlotWidth(3), 30 + 16);
   EXPECT_EQ(t.At(b, 400, 0), ColorToPixel(clSilver));
   EXPECT_EQ(t.At(b, 400, 1), ColorToPixel(clSilver));
+  // The rest of the line, right of the last tab, leads nowhere.
+  EXPECT_EQ(t.RowSpans(0, 1, 2), (std::vector<TabSpan>{{1, 2, 36}, {2, 36, 70}, {3, 70, 116}}));
 }
 
 TEST(TabStrip, TheCurrentLineIsDrawnAtTheBottomAndHitTestsFollowIt) {
@@ -85,7 +132,7 @@
   EXPECT_EQ(t.z->Page(), 4);
   t.Paint();
   // Now line 0 is on top and line 1 (pages 4 to 6) in the bottom row.
-  const Integer bottom = 2 + 18 + 5;
+  const Integer bottom = t.RowY(1);
   t.Click(0, bottom);
   t.Click(1, bottom);
   EXPECT_EQ(t.z->Page(), 4);
@@ -97,6 +144,26 @@
   EXPECT_EQ(t.z->Page(), 5);
   t.Click(2, 5);  // top row is line 0 now
   EXPECT_EQ(t.z->Page(), 1);
+  // The whole rows while line 1 is the current one.
+  EXPECT_EQ(t.RowSpans(0, 4, 5), (std::vector<TabSpan>{{1, 2, 68}, {2, 68, 134}, {3, 134, 202}}));
+  EXPECT_EQ(t.RowSpans(1, 4, 5), (std::vector<TabSpan>{{4, 2, 68}, {5, 68, 134}, {6, 134, 202}}));
+}
+
+TEST(TabStrip, WithThreeLinesEveryPageHasOneTabAndTheCurrentLineIsAtTheBottom) {
+  BuiltinFont font;
+  Tabbed t(120, kSix);  // 116 columns: two tabs of 46 fit a line, three do not
+  ASSERT_EQ(t.Lines(), (std::vector<Integer>{2, 2, 2}));
+  EXPECT_EQ(t.z->tabheight(), 3 * 18 + 2);
+  for (Integer first : {1, 3, 5}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(t.RowSpans(2, first, first + 1), (std::vector<TabSpan>{{first, 2, 60}, {first + 1, 60, 118}}));
+    std::vector<Integer> pages;
+    for (Integer row = 0; row < 3; ++row) {
+      for (const TabSpan& s : t.RowSpans(row, first, first + 1)) pages.push_back(s.position);
+    }
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(TabStrip, NarrowControlsGiveEveryTabALineOfItsOwn) {
@@ -124,6 +191,33 @@
   EXPECT_EQ(t.SlotWidth(1), 58);
   t.Click(100, 5);
   EXPECT_EQ(t.z->Page(), 3);
+  EXPECT_EQ(t.RowSpans(0, 2, 1), (std::vector<TabSpan>{{3, 2, 148}}));
+  EXPECT_EQ(t.RowSpans(1, 2, 1), (std::vector<TabSpan>{{1, 2, 60}, {2, 60, 148}}));
+  // The other way round: position 3 is in the bottom row, and position 1's tab on top
+  // still ends where position 2's begins.
+  EXPECT_EQ(t.ClickFrom(3, 60, t.RowY(0)), 2);
+}
+
+TEST(TabStrip, HitTestsFollowAWiderTabSpacing) {
+  BuiltinFont font;
+  Tabbed t(500, {"One", "Two", "Three"});
+  t.Paint();
+  t.z->SetTabSpaceX(30);
+  EXPECT_EQ(t.Lines(), (std::vector<Integer>{3}));
+  // 18 + 30, 18 + 30 and 30 + 30 columns.
+  EXPECT_EQ(t.RowSpans(0, 1, 2), (std::vector<TabSpan>{{1, 2, 50}, {2, 50, 98}, {3, 98, 158}}));
+}
+
+TEST(TabStrip, HitTestsFollowAHigherTabSpacing) {
+  BuiltinFont font;
+  Tabbed t(204, kSix);
+  t.Paint();
+  EXPECT_EQ(t.ClickFrom(1, 2, 25), 1);  // the bottom row: page 1's own tab
+  t.z->SetTabSpaceY(20);
+  EXPECT_EQ(t.z->tabheight(), 2 * 30 + 2);
+  EXPECT_EQ(t.ClickFrom(1, 2, 25), 4);  // the top row reaches down here now
+  EXPECT_EQ(t.RowSpans(0, 1, 2), (std::vector<TabSpan>{{4, 2, 68}, {5, 68, 134}, {6, 134, 202}}));
+  EXPECT_EQ(t.RowSpans(1, 1, 2), (std::vector<TabSpan>{{1, 2, 68}, {2, 68, 134}, {3, 134, 202}}));
 }
 
 TEST(TabStrip, SwitchingStylesOnTheDialogPage) {
@@ -156,6 +250,19 @@
   EXPECT_EQ(hit(MK_LBUTTON | MK_SHIFT, 2, 5), 0);
   EXPECT_EQ(hit(MK_RBUTTON, 2, 5), 0);
   EXPECT_EQ(hit(MK_LBUTTON, 2, 100), 0);
+  EXPECT_EQ(t.z->Page(), 4);  // what is refused turns no page
+  // Each tab of the top row is taken at its first and at its last column.
+  const std::vector<TabSpan> top = t.RowSpans(0, 1, 2);
+  ASSERT_EQ(top.size(), 3u);
+  for (const TabSpan& s : top) {
+    for (Integer x : {s.left, s.right - 1}) {
+      SCOPED_TRACE(x);
+      t.z->setPage(1);
+      t.Paint();
+      EXPECT_EQ(hit(MK_LBUTTON, x, t.RowY(0)), 1);
+      EXPECT_EQ(t.z->Page(), s.position);
+    }
+  }
 }
 
 TEST(WizardPaint, FrameOfTheTabbedStyle) {
@@ -219,14 +326,19 @@
   auto* pane = new TPanel(t.form);
   pane->SetParent(t.z);
   pane->SetAlign(alClient);
-  const Integer oneLine = t.z->tabheight();
-  EXPECT_EQ(pane->Top(), oneLine + 1);
-  t.z->SetTabSpaceX(60);  // the tabs no longer fit one line
-  ASSERT_GT(t.z->tabheight(), oneLine);
+  const Integer twoLines = t.z->tabheight();
+  EXPECT_EQ(t.Lines(), (std::vector<Integer>{3, 3}));
+  EXPECT_EQ(pane->Top(), twoLines + 1);
+  t.z->SetTabSpaceX(60);  // tabs of 90 columns: the strip needs a third line
+  EXPECT_EQ(t.Lines(), (std::vector<Integer>{2, 2, 2}));
+  ASSERT_GT(t.z->tabheight(), twoLines);
   EXPECT_EQ(pane->Top(), t.z->tabheight() + 1);
+  const std::vector<TabSpan> bottom = {{1, 2, 102}, {2, 102, 202}};
+  EXPECT_EQ(t.RowSpans(2, 1, 2), bottom);
   t.z->SetTabSpaceY(20);
   EXPECT_EQ(pane->Top(), t.z->tabheight() + 1);
+  EXPECT_EQ(t.RowSpans(2, 1, 2), bottom);
   t.z->SetTabSpaceX(16);
   t.z->SetTabSpaceY(8);
-  EXPECT_EQ(pane->Top(), oneLine + 1);
-}
+  EXPECT_EQ(pane->Top(), twoLines + 1);
+}
